The number conversion fuzz target keeps facts by hand that it could state once. The header comment gives the input's layout, and the entry point repeats it as byte offsets, so changing one field means recounting those after it. The truncation check spells out the edges of the 32-bit range as decimal literals, next to the library limits they derive from, across four branches. Please simplify both so that the field order and the integer type alone decide these numbers. Every input must still decode to the same three values, and the truncation check must accept exactly the same results.

The entry point reads three fields with `takeBits`, passing the offsets 0, 8 and 12. Those offsets are just the running sum of the field sizes, and the header comment already gives the layout as 8 bytes, 4 bytes and 4 bytes. The type argument at each call states the size again. If a field is inserted or widened, each later offset has to be corrected by hand. A slip would not fail to compile; it would only make two fields overlap or leave bytes unused, and a fuzz target gives no sign of that.

`checkTruncate` has a similar weakness. It compares `v` with 2147483648.0 and -2147483649.0, which are one past each end of `int32_t`, and then names the ends themselves through `std::numeric_limits`. A reader has to check digit by digit that the literals and the limits belong together, and that `>=` and `<=` are right at each edge. Yet the four branches express one rule: drop the fraction, saturate at the limits, and give 0 for NaN.

For the input I want a small reader, `InputReader`, that holds the bytes not yet consumed and hands out the next value of a requested type. The position then follows from what has been taken before, so the sequence of `take` calls is the layout. The calls must remain separate statements, because their order now carries meaning; as arguments of a single function call they would be evaluated in an unspecified order. The three `const auto` declarations already have that form.

The obvious alternative is a struct with the three members, filled by a single `memcpy`. It would work for the present fields, but it ties the input to the compiler's member layout, and adding a one-byte field before a wider one would bring in padding that the header comment does not mention. Keeping `takeBits` and naming the offsets as constants would only move the arithmetic elsewhere. I also do not want to change the order or width of the fields, because inputs kept from earlier fuzzing probably exist and should keep their meaning.

Short inputs need the most care. At present `takeBits` zeroes its buffer, skips the copy when the offset is at or past the end, and otherwise copies whatever is left, up to the size of the type. The reader copies the smaller of `sizeof(T)` and the remaining size into a zeroed buffer, then advances by that count. With a 10-byte input, the present code fills the double from bytes 0 to 7, gives `places` bytes 8 and 9 with two zero bytes after them, and yields 0 for `n`. The reader takes 8 bytes, then 2, then none, and arrives at the same three values.

An empty input needs a thought of its own, since the data pointer may then be null. Passing a null pointer to `memcpy` is undefined in C++20 even for a count of zero, and the `at < size` guard avoids that today. I use `std::copy_n` over a `std::span` instead, where a count of zero is harmless and needs no guard. This makes `<cstring>` unnecessary in this file and calls for `<span>`. I also include `<algorithm>` directly, because `std::min` is already used here without it, and `std::copy_n` and `std::clamp` join it.

For truncation, the expected result can be computed as `std::trunc(v)` clamped to the limits of `int32_t`, both of which a double represents exactly. For 2147483647.5 the present code falls through to the last branch and requires 2147483647, because the value lies below 2147483648.0. The new expression truncates to 2147483647, which is within the range, and requires the same. For 2147483648.0 the present code requires the maximum through its own branch, and the clamp brings the value down to that same maximum. The negative edge works alike: -2147483648.5 truncates to the minimum, and -2147483649.0 is clamped to it. Infinities clamp to the matching limit.

NaN keeps a case of its own. `std::clamp` would not turn it into a limit, and a comparison with NaN is always false, so the check would reject a correct 0. Negative fractions are safe: -0.5 truncates to negative zero, which compares equal to the 0 that `truncateToInt` should return. One thing is lost, namely that the line number of a failure no longer tells which branch broke. I accept that, since libFuzzer keeps the input that caused the abort and the value can be read from it.

I see no need for a new test, since this target is itself a check and its accepted results stay the same. What is worth replaying is a handful of inputs: an empty one, lengths that end inside each field, a full 16 bytes, and doubles on both sides of each integer limit, together with NaN and both infinities.

@@ -2,12 +2,13 @@
 // included. Input: 8 bytes of a double (little-endian bits), 4 bytes of a
 // count of places, 4 bytes of an integer; missing bytes count as zero.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -16,12 +17,24 @@
 namespace paylog {
 namespace {
 
-template <class T>
-T takeBits(const uint8_t* data, size_t size, size_t at) {
-    unsigned char bytes[sizeof(T)] = {};
-    if (at < size) std::memcpy(bytes, data + at, std::min(sizeof(T), size - at));
-    return std::bit_cast<T>(bytes);
-}
+// The fields of an input, one after another: the order in which they are
+// taken is their layout. Missing bytes count as zero.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    template <class T>
+    T take() {
+        unsigned char bytes[sizeof(T)] = {};
+        const size_t count = std::min(sizeof(T), rest_.size());
+        std::copy_n(rest_.begin(), count, bytes);
+        rest_ = rest_.subspan(count);
+        return std::bit_cast<T>(bytes);
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 void checkIntText(int32_t n) {
     const Text text = intToText(n);
@@ -30,17 +43,13 @@
     PAYLOG_FUZZ_CHECK(numberToText(static_cast<double>(n)) == text);
 }
 
+// The fraction dropped, then saturated at the limits of int32_t, which a
+// double holds exactly; NaN would pass through the clamp, so it comes first.
 void checkTruncate(double v) {
-    const int32_t n = truncateToInt(v);
-    if (std::isnan(v)) {
-        PAYLOG_FUZZ_CHECK(n == 0);
-    } else if (v >= 2147483648.0) {
-        PAYLOG_FUZZ_CHECK(n == std::numeric_limits<int32_t>::max());
-    } else if (v <= -2147483649.0) {
-        PAYLOG_FUZZ_CHECK(n == std::numeric_limits<int32_t>::min());
-    } else {
-        PAYLOG_FUZZ_CHECK(static_cast<double>(n) == std::trunc(v));
-    }
+    using Limits = std::numeric_limits<int32_t>;
+    const double expected =
+        std::isnan(v) ? 0.0 : std::clamp<double>(std::trunc(v), Limits::min(), Limits::max());
+    PAYLOG_FUZZ_CHECK(static_cast<double>(truncateToInt(v)) == expected);
 }
 
 void checkRound(double v, int32_t places) {
@@ -69,9 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace paylog;
-    const auto v = takeBits<double>(data, size, 0);
-    const auto places = takeBits<int32_t>(data, size, 8);
-    const auto n = takeBits<int32_t>(data, size, 12);
+    InputReader input(data, size);
+    const auto v = input.take<double>();
+    const auto places = input.take<int32_t>();
+    const auto n = input.take<int32_t>();
     checkNumberText(v);
     checkIntText(n);
     checkTruncate(v);
